A message box is placed centred over the window that owns it, with no regard for the edges of the screen. When that window sits close to an edge or in a corner, part of the box can end up off the screen or under the desktop's own bars, and its text or OK button may be out of reach.

Please keep the box inside the usable area of the monitor its owner is on, moving it off centre only as far as needed. If the box is larger than that area, its top-left corner should stay in view. A box that already fits should appear exactly where it does today.

The placement happens in `showEvent` of `CentredMessageBox`. Once the base class has given the box its final size, the code takes the centre of the owner's geometry, subtracts half of the box's width and height, corrects for the window frame, and passes the result straight to `move`. No screen is consulted on that path, so the result is only as good as the owner's own position. A small window in a corner produces a box that hangs over the edge whenever the box is wider or taller than the window and the remaining margin is too small.

A window manager might push such a box back, but I do not want to rely on that. The comment on the class already says that it has to cope with desktops where no window manager draws a frame, and there probably nobody corrects the position either. The box is modal through `box.exec()`, so an OK button beyond the edge is a real nuisance and not just a cosmetic flaw.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, an owner at (1700, 900) measuring 200 by 100, and a box of 360 by 140 without a frame. Qt's integer centre of the owner is (1799, 949), so the present code moves the box to (1619, 879). Its right side then reaches 1979, which is 59 pixels past the area. With the limit in place, the largest allowed x is 1920 minus 360, or 1560, and the largest allowed y is 1040 minus 140, or 900. The box goes to (1560, 879): x is pulled in and y keeps its centred value, because the two axes are independent.

For an owner that is well inside the screen, nothing may change. With the same area and box, an owner at (600, 300) measuring 400 by 200 has its centre at (799, 399), and the box goes to (619, 329). Both coordinates lie between the area's origin and the limits of 1560 and 900, so the new calculation returns the same point. This matters because centring over the owner is the whole reason for the class, and I only want to override it where it fails.

The limit has to apply to the frame and not just to the contents. `move` positions the frame's top-left corner, and the present expression already subtracts `geometry().topLeft() - pos()` for that reason. I therefore measure the box with `frameGeometry().size()`, which rests on the same margins that Qt holds at that moment. If the frame is unknown or absent, the margins are zero and the frame size equals the content size. A title bar that Qt knows about is kept in view along with the rest.

The choice of monitor needs some care. `Screen()` asks the panel for its `screen()`, and I could do the same with the owner. However, that association may lag behind a window that has just been moved, or may not match where most of a straddling window lies, and a wrong answer would now drag the box to another monitor. I prefer the screen under the owner's centre, found with `QGuiApplication::screenAt`, since that is the point the box is centred on. If the centre lies off every screen, `screenAt` returns null, and the owner's own `screen()` is a sensible fallback. An owner that is mostly outside the desktop then still gets a visible box.

Two more cases need a defined answer. A box larger than the usable area cannot fit, so one side must lose. I apply the upper limit first and the area's start last, which keeps the top-left corner visible: a box 2000 wide in a 1920 wide area gives an upper limit of -80, and the final x is 0. If there is no screen at all, the area is an empty rectangle. In that case the centred place is returned untouched, because limiting against an empty area would only move the box to a meaningless spot.

`Screen()` already turns a possibly null screen into either `availableGeometry()` or an empty rectangle, and the box needs exactly that conversion. I move it into a small helper that both use, so the panel and the box agree on what counts as usable, and `Screen()` returns the same rectangle as before. Calling `Screen()` from the box is not an option worth taking: it is a member of the host and is tied to the panel, while the owner may be the active window instead.

The move still takes place inside `showEvent`, before the box is mapped, so no jump appears. The early return for a missing owner or a spontaneous event also stays, which means that a box without an owner is still placed by Qt. The signature of `MessageBox` does not change, so its callers need no attention. The comments on the class and in `MessageBox` do need to mention the limit, because a flat claim of centring would no longer hold.

A test should show a window in the bottom-right corner of the available area, open a box, and check that the area contains the box's `frameGeometry()`. A second case should do the same at the top-left corner, perhaps with the owner partly outside the screen. A third should place the owner in the middle and check that the box is still centred over it, which guards the existing behaviour. The sizes should be read from the live widgets and not hard-coded, since the box's dimensions depend on the font and style.

@@ -9,14 +9,42 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "desktop/window/ShellOpen.h"
 
 namespace zarq {
 
 namespace {
-// A message box centred over its owner. Qt's own placement takes off a guessed window frame
-// where no window manager draws one, which puts the box at the owner's left edge and high.
+// The part of a screen left free by the desktop's own bars; empty if there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen under the centre of a top-level window. With the centre off every screen, the
+// one Qt associates with the window.
+const QScreen* ScreenUnderCentre(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// One axis of KeepInside. What is longer than the area starts where the area starts.
+int KeepInsideAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The place nearest to `place` at which a window of `size` lies inside `area`. A window too
+// large for the area keeps its top-left corner in view; an empty area sets no limit.
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return place;
+    return QPoint(KeepInsideAxis(place.x(), size.width(), area.left(), area.width()),
+                  KeepInsideAxis(place.y(), size.height(), area.top(), area.height()));
+}
+
+// A message box centred over its owner, as far as the edges of the screen allow. Qt's own
+// placement takes off a guessed window frame where no window manager draws one, which puts
+// the box at the owner's left edge and high.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -26,9 +54,12 @@
         QMessageBox::showEvent(event);  // the box takes its final size here
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         if (owner == nullptr || event->spontaneous()) return;
+        const QPoint centred = owner->geometry().center() - QPoint(width() / 2, height() / 2) -
+                               (geometry().topLeft() - pos());
+        // An owner near the edge of its screen would push part of the box out of sight.
+        const QRect area = AvailableArea(ScreenUnderCentre(owner));
         // Before the box is mapped: the window system gets this place, no jump is seen.
-        move(owner->geometry().center() - QPoint(width() / 2, height() / 2) -
-             (geometry().topLeft() - pos()));
+        move(KeepInside(centred, frameGeometry().size(), area));
     }
 };
 }  // namespace
@@ -43,7 +74,7 @@
                                 ? window_->screen()
                                 : QGuiApplication::primaryScreen();
     // The available area: the panel is centred and kept clear of the desktop's own bars.
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return AvailableArea(screen);
 }
 
 TPoint QtWindowHost::ScreenSize() {
@@ -70,6 +101,7 @@
                               MessageKind kind) {
     // Over the window the user is looking at: the panel once it shows, else the dialog.
     // (Without a window manager the panel's activation may not have arrived yet.)
+    // Near the edge of the screen the box gives up the centre to stay in view.
     QWidget* owner =
         window_ && window_->isVisible() ? window_.data() : QApplication::activeWindow();
     CentredMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
